When a recording is refused because of its screen size, the message gives only the size and says that it is negative or beyond the format's limits. The reader cannot tell which limit was broken or what it is.

The message should name each side that is too long, with its maximum. When both sides are allowed but the picture is too large, it should give the picture's bytes and the maximum. When only the height is negative, it should explain that such a height means top-down rows, which recordings do not use. Today's wording should stay at the start, and the same sizes should be accepted.

`CheckScreenSize` turns a size away for two reasons, and each has one fixed sentence. A side below zero gives "the screen header gives a negative size", and everything else gives "the screen header gives a size beyond the format's limits", both followed by the two numbers. The second sentence covers three separate comparisons joined by `||`: width against `kMaxScreenWidth`, height against `kMaxScreenHeight`, and the stride times the height against `kMaxScreenPixelBytes`. By the time the message is built, the code no longer knows which comparison was true.

That matters most for the third comparison. The width limit is 10,922, the height limit is 32,767 and the byte limit is 268,435,456. A screen of 10922 x 8193 respects both side limits, yet it is refused. Its stride is 32,768 bytes, so the picture takes 268,468,224 bytes, which is one row too many. The present message is "the screen header gives a size beyond the format's limits (10922 x 8193)", and someone who compares those numbers with the side limits finds nothing wrong. With the new lines the same text continues with ": the picture would take 268468224 bytes, and at most 268435456 are allowed".

The negative case has a smaller gap of its own. In a bitmap header, a negative height is a normal way to say that the rows are stored from the top down, so 1920 x -1080 is not necessarily a damaged header. Recordings count their positions from the bottom row, so refusing it is right, but the word "negative" alone does not tell the reader why. I add that explanation only when the width is not negative. A negative width has no such meaning, so for -5 x 100 or -5 x -100 the message stays exactly as it is now.

I want the decision and its explanation to come from the same comparisons. The smaller step would be to keep the combined condition and repeat its three parts inside the branch to pick a text, but then a limit could later change in one place and not in the other. Instead, `BrokenLimits` makes the comparisons and returns the text, and an empty string means that the size is within the limits. `CheckScreenSize` refuses a non-negative size exactly when that text is not empty. An accepted size builds no message, so the extra cost for it is an empty string.

Both sides can be too long at once, and stopping at the first would make the reader correct the width only to be refused again for the height. So 20000 x 40000 names both maxima, joined by "and". In that situation I leave the byte count out, because it adds little once a side already has to shrink.

Leaving it out also keeps the arithmetic safe. The parameters are 64-bit, and the present condition reaches the multiplication only after both side comparisons have been false, thanks to short-circuit evaluation. `BrokenLimits` has to preserve that order, so it computes the product only while no side limit has been broken. The largest product it can then form is 32,768 times 32,767, far inside 64 bits. The check for negative sides still runs first, so the helper can rely on non-negative values.

The exact wording needs some care, because `CheckScreenSize` is called both when a recording is planned and when a screen picture is handled. The latter only asks `ok()`, while the former returns the status, whose message probably ends up in front of a user. I therefore keep each present sentence complete, including the size in parentheses, and put the new detail after a colon. Code that looks for the present wording inside the message still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

Both messages print the size in the same form, so a small `SizeText` function builds it once. The helpers are needed only here, and an unnamed namespace keeps them local to this translation unit, with nothing new to declare for callers. The code now uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` rather than rely on another header for them. The opening comment should also mention that the check names the broken limits.

Tests should pin down the boundary as well as the text. 10922 x 8192 comes to exactly 268,435,456 bytes and must still be accepted, while 10922 x 8193 must be refused with its byte count. A size that is too wide, one that is too high and one that is both should each name the right maxima. For negative sizes, 1920 x -1080 should carry the explanation about the rows, and -5 x 100 should not. A size of 0 x 0 passes today and must keep passing.

@@ -1,12 +1,14 @@
 /*
  * Encodes and decodes the format's fixed little-endian records: frame headers, pixel run heads and
- * the tail. It also provides the separators and checks the screen size. Each Store/Load pair uses
- * the same offsets, so a record read back equals the one written. The Append helpers grow a buffer
- * and then store in place.
+ * the tail. It also provides the separators and checks the screen size, naming the limits that a
+ * refused size breaks. Each Store/Load pair uses the same offsets, so a record read back equals the
+ * one written. The Append helpers grow a buffer and then store in place.
  */
 #include "recording_format/recording_layout.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 ByteView BlockSeparator() { return AsBytes("(0^_^0)", kBlockSeparatorSize); }
 
@@ -68,16 +70,49 @@
     return bytes;
 }
 
+namespace {
+
+// The size as the messages of CheckScreenSize show it.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return "(" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
+// Names the limits that a non-negative size breaks, with their values; empty when it breaks none.
+std::string BrokenLimits(std::int64_t width, std::int64_t height) {
+    std::string broken;
+    if (width > kMaxScreenWidth) {
+        broken = "the width may be at most " + std::to_string(kMaxScreenWidth);
+    }
+    if (height > kMaxScreenHeight) {
+        if (!broken.empty()) broken += " and ";
+        broken += "the height may be at most " + std::to_string(kMaxScreenHeight);
+    }
+    if (!broken.empty()) return broken;
+    // Both sides are within their limits here, so the product cannot overflow.
+    const std::int64_t pixelBytes = ScreenStride(width) * height;
+    if (pixelBytes > kMaxScreenPixelBytes) {
+        broken = "the picture would take " + std::to_string(pixelBytes) + " bytes, and at most " +
+                 std::to_string(kMaxScreenPixelBytes) + " are allowed";
+    }
+    return broken;
+}
+
+}  // namespace
+
 ReadStatus CheckScreenSize(std::int64_t width, std::int64_t height) {
     // Negative sizes are turned away first, so the limits below only see non-negative values.
     if (width < 0 || height < 0) {
-        return ReadStatus::Error("the screen header gives a negative size (" + std::to_string(width) +
-                                 " x " + std::to_string(height) + ")");
+        std::string message = "the screen header gives a negative size " + SizeText(width, height);
+        // In a bitmap header a negative height alone has a meaning of its own.
+        if (width >= 0) {
+            message += ": a negative height means top-down rows, and a recording's rows run bottom-up";
+        }
+        return ReadStatus::Error(std::move(message));
     }
-    if (width > kMaxScreenWidth || height > kMaxScreenHeight ||
-        ScreenStride(width) * height > kMaxScreenPixelBytes) {
-        return ReadStatus::Error("the screen header gives a size beyond the format's limits (" +
-                                 std::to_string(width) + " x " + std::to_string(height) + ")");
+    const std::string broken = BrokenLimits(width, height);
+    if (!broken.empty()) {
+        return ReadStatus::Error("the screen header gives a size beyond the format's limits " +
+                                 SizeText(width, height) + ": " + broken);
     }
     return {};
 }
